The two stress tests of the insert-slot book do not create the contention they promise. The random one says it uses few strips per run, yet it draws from every strip that has an insert, so an ordinary strip that already holds a slot is seldom moved to another. All seeds also share one book, and most failure messages leave out which strip was written and with what value. The two-thread test lets one writer finish before the other begins. Each seed should be contested, reproducible alone and clear when it fails, and the writers should start together.

The random test carries the comment "Few strips and slots per run, so the writes collide often", and only half of that is true. The slot index comes from `pick (6)`, so slots are few. The strip comes from `stripsWithInsert`, which holds every index below `StripIndex::count` whose `insert` is not null. The book numbers its strips 1 to 56, so that list probably has 56 entries.

The numbers show what this costs. With 56 entries, a given channel is the target of a choice write in roughly 3000 * 3/4 * 1/56 * 1/3 steps, which is about 13 per seed. Only some of those find the channel already holding a slot. That case matters most, because the old slot has to be freed while the new one is booked. Main stereo is exempt from this dilution, since `pick (4) == 0` selects it a quarter of the time for the insert writes.

The second problem is that `Book b` stands outside the seed loop. Seed 3 starts from whatever seeds 1 and 2 left booked. If an assertion stops at seed 3, running seed 3 alone does not start from the same book, although the message offers the seed and step as if it did.

The third problem is the message itself. A slot write in case 0 records slot and value, but the other cases record only "sel", "incoming sel", "on", "pos" or "any slot". Suppose `setValueIncoming (4)` on main stereo broke the book. The test would say "after incoming sel", naming neither the strip nor the 4. The reader would have to step through the generator to find them.

The fix for the first problem is to draw a small group of strips for each seed. I take four by a partial shuffle of the strips that have an insert, and main stereo still comes up a quarter of the time on top of them. The same channel then gets about 3000 * 3/4 * 1/4 * 1/3, or roughly 187, choice writes per seed, and slot writes add to that. Four seeds still give four different groups.

I could write down a fixed list of strips, as the two-thread test does. I prefer drawing them, because it keeps inputs, buses and the others eligible and only concentrates the writes within one run. I do the shuffle with `pick` and `std::swap` rather than `std::shuffle`, because the standard leaves the result of `std::shuffle` to the library, and a seed should mean the same sequence everywhere.

Case 0 currently chooses between 0, the literal 55 and the strip's own number. Once main stereo is part of the ordinary strip choice, the literal is unnecessary: `slotNumberOfStrip (strip)` yields main stereo's number when that strip is drawn. The default case keeps writing any of the `slotCount` slots with any number from 0 to 56, so strips outside the group still intrude and the wide coverage is not lost.

A comment is what is wrong here, so I do not want to rely on another comment alone. The test should measure its own contention. Comparing the slots' owners before and after each write gives two counts: how many slots went straight from one strip to another, and, per strip, how often one that already had a slot gained a different one. If slot 0 belongs to strip 4 and slot 2 to strip 9, and strip 4 then chooses slot 2, the owners go from 4 and 9 to -1 and 4. That is one slot taken and one move for strip 4.

The limits have to be floors, not predictions. I estimate several hundred taken slots per seed, and several dozen moves for each strip of the group. Requiring more than 100 and more than 10 leaves a wide margin. The sequence is deterministic for a seed, so these checks cannot flicker between runs. The per-strip count is the important one: a total over all strips could be carried by main stereo, which moves two slots at a time.

Moving `Book b` into the seed loop settles the reproduction problem. The fixture installs its tree as the global root and restores the previous one in its destructor, so one fixture per iteration is sound. It means building four console trees instead of one, which I accept for a test that then replays from a single seed.

For the message, I route every write through one local lambda that takes the parameter, the value and whether the write is incoming, and composes the text from the same arguments. The earlier example then reads "incoming sel of strip 70 := 4". Because the text and the write share the value and the incoming flag, they cannot drift apart in those. The consistency assertion after each step stays as strict as it is.

The two-thread test has the same kind of gap. `first` starts running as soon as it is constructed, and nothing stops it from completing its 2000 steps before `second` gets going. On a loaded or single-core machine the test could then pass without the two writers ever competing.

An atomic count of the threads still missing closes that gap. Each writer decrements it and yields until it reaches zero, so neither enters its loop until both have arrived. A condition variable would do the same with more code, and the wait here is very short. This does not dictate how the steps interleave, and it should not, since any interleaving must end in a consistent book.

What these tests should pin down is therefore unchanged at heart: `inconsistency()` is empty after every random write and after both writers have joined. What is new is evidence that the random writes really meet booked slots and booked strips. I rely on the book holding its rule for any order of writes, which is what the existing assertions already demand of it, so no program code needs to change.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,15 @@
 
     Cparam* slot (const char* name) { return param ((std::string ("/-insert/") + name).c_str()); }
     Cchinsert& insertOf (int strip) { return *root->strips[strip]->insert; }
+
+    // The strip each slot belongs to, -1 for a free one.
+    std::vector<int> owners() const
+    {
+        std::vector<int> list;
+        for (int a = 0; a < Cinshelper::slotCount; ++a)
+            list.push_back (book.slotOwner (a));
+        return list;
+    }
 
     // Empty when the book and every strip's choice agree; else what is wrong.
     std::string inconsistency()
@@ -72,6 +86,27 @@
         return why.str();
     }
 };
+
+// How often the writes of a run met a slot or a strip that was already booked, worked out
+// from the slots' owners before and after each write.
+struct Collisions
+{
+    int taken = 0;                       // slots that went straight from one strip to another
+    int moved[StripIndex::count] = {};   // by strip: slots gained while it had a different one
+
+    void count (const std::vector<int>& before, const std::vector<int>& after)
+    {
+        for (size_t a = 0; a < after.size(); ++a)
+        {
+            if (after[a] == -1 || after[a] == before[a])
+                continue;
+            if (before[a] != -1)
+                ++taken;
+            if (std::find (before.begin(), before.end(), after[a]) != before.end())
+                ++moved[after[a]];
+        }
+    }
+};
 } // namespace
 
 TEST (InsertSlotBook, SlotMovesAStripAndSwitchesItsInsertOff)
@@ -160,56 +195,92 @@
 }
 
 // Thousands of random writes to slots, choices, switches and positions, local and
-// incoming, in every order: after each one the book and the strips agree.
+// incoming, in every order: after each one the book and the strips agree. Each seed has a
+// book of its own, so a failing seed fails the same way when it runs alone.
 TEST (InsertSlotBook, RandomWriteSequencesStayConsistent)
 {
-    Book b;
-    std::vector<int> stripsWithInsert;
-    for (int s = 0; s < StripIndex::count; ++s)
-        if (b.root->strips[s]->insert != nullptr)
-            stripsWithInsert.push_back (s);
-
     for (unsigned seed = 1; seed <= 4; ++seed)
     {
+        Book b;
         std::mt19937 random (seed);
         auto pick = [&random] (int n) { return (int) (random() % (unsigned) n); };
-        // Few strips and slots per run, so the writes collide often.
+
+        // Few strips and slots per run, so the writes collide often: main stereo and four
+        // strips drawn from all that have an insert.
+        const int drawn = 4;
+        std::vector<int> strips;
+        for (int s = 0; s < StripIndex::count; ++s)
+            if (b.root->strips[s]->insert != nullptr)
+                strips.push_back (s);
+        for (int d = 0; d < drawn; ++d)
+            std::swap (strips[(size_t) d], strips[(size_t) (d + pick ((int) strips.size() - d))]);
+        strips.resize ((size_t) drawn);
+
+        Collisions collisions;
+        auto before = b.owners();
         for (int step = 0; step < 3000; ++step)
         {
-            const int strip = stripsWithInsert[(size_t) pick ((int) stripsWithInsert.size())];
-            auto& ins = b.insertOf (pick (4) == 0 ? StripIndex::mainSt : strip);
+            const int strip = pick (4) == 0 ? StripIndex::mainSt : strips[(size_t) pick (drawn)];
+            auto& ins = b.insertOf (strip);
             const int slot = pick (6);
             std::string what;
+            auto write = [&what] (const char* name, int target, Cparam& p, int v, bool incoming) {
+                what = (incoming ? "incoming " : "") + std::string (name) + " " + std::to_string (target)
+                       + " := " + std::to_string (v);
+                if (incoming)
+                    p.setValueIncoming (v);
+                else
+                    p.setValue (v);
+            };
             switch (pick (6))
             {
                 case 0:
                 {
-                    const int v = pick (3) == 0 ? 0 : (pick (3) == 0 ? 55 : Cchinsert::slotNumberOfStrip (strip));
-                    b.book.slots[slot]->setValue (v);
-                    what = "slot " + std::to_string (slot) + " := " + std::to_string (v);
+                    const int v = pick (3) == 0 ? 0 : Cchinsert::slotNumberOfStrip (strip);
+                    write ("slot", slot, *b.book.slots[slot], v, false);
                     break;
                 }
-                case 1: ins.sel->setValue (pick (7)); what = "sel"; break;
-                case 2: ins.sel->setValueIncoming (pick (7)); what = "incoming sel"; break;
-                case 3: ins.on->setValue (pick (2)); what = "on"; break;
-                case 4: ins.pos->setValue (pick (2)); what = "pos"; break;
-                default: b.book.slots[pick (Cinshelper::slotCount)]->setValueIncoming (pick (57)); what = "any slot"; break;
+                case 1: write ("sel of strip", strip, *ins.sel, pick (7), false); break;
+                case 2: write ("sel of strip", strip, *ins.sel, pick (7), true); break;
+                case 3: write ("on of strip", strip, *ins.on, pick (2), false); break;
+                case 4: write ("pos of strip", strip, *ins.pos, pick (2), false); break;
+                default:
+                {
+                    // Now and then any slot and any strip, also those outside the few.
+                    const int any = pick (Cinshelper::slotCount);
+                    write ("slot", any, *b.book.slots[any], pick (57), true);
+                    break;
+                }
             }
             const auto why = b.inconsistency();
             ASSERT_EQ (why, "") << "seed " << seed << " step " << step << " after " << what;
-        }
+
+            const auto after = b.owners();
+            collisions.count (before, after);
+            before = after;
+        }
+
+        // The run was worth something only if the writes did collide.
+        EXPECT_GT (collisions.taken, 100) << "seed " << seed;
+        for (const int strip : strips)
+            EXPECT_GT (collisions.moved[strip], 10) << "seed " << seed << " strip " << strip;
     }
 }
 
 // Slots and choices written from two threads at once (the queue thread applying the
-// console's changes while a page writes): when both are done the book is consistent.
+// console's changes while a page writes): when both are done the book is consistent. Each
+// waits for the other before its first write, so neither is done before the other begins.
 TEST (InsertSlotBook, ConcurrentWritersEndConsistent)
 {
     Book b;
-    auto writer = [&b] (unsigned seed) {
+    std::atomic<int> missing { 2 };
+    auto writer = [&b, &missing] (unsigned seed) {
         std::mt19937 random (seed);
         auto pick = [&random] (int n) { return (int) (random() % (unsigned) n); };
         const int strips[] = { 0, 1, 2, 48, 70 };
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
         for (int step = 0; step < 2000; ++step)
         {
             const int strip = strips[pick (5)];
